The hostile EXIF tests hand the reader whole blocks of memory only, while the program loads pictures from files, where bytes are fetched at offsets and can come up short. Damaged input has to be survived that way too. Run the impossible entries, the lying sizes, the truncations and the random damage through a file load as well, with the same expectations. The random damage test also says the reader stays usable, yet it builds a fresh reader for each load. It should show that a reader which has just met damaged files still answers correctly for the next one.

The `Load` helper in these tests copies the bytes into a heap block of exactly their size and calls `LoadBytes`. That is a good way to catch a read past the end, because a sanitizer build sees the allocation's limit. It is also the only way in which these tests hand bytes to `ExifReader`, and `LoadBytes` is declared for tests and fuzzing. The program's pictures come through the two `Load` members, which take a file system or a held folder.

The difference matters for hostile input in particular. `ByteReader` has an inline path for bytes that lie in the source's memory, and a separate slow path for everything else. `MemoryByteSource` offers its memory directly, so a test that starts from `LoadBytes` probably stays on the inline path whenever the read is in range. A file source has to turn offsets into `ReadAt` calls and cope with a count smaller than the one it asked for. A mistake there, such as using bytes that were never delivered, would pass the present tests.

The second weakness is in `RandomDamageIsSurvived`. Its comment promises that the reader stays usable, but each round constructs a new `ExifReader`, and the final check on the undamaged sample constructs another one. No reader in that test ever loads twice. The rounds also discard what the reader answers, because the visitor passed to `ForEveryTag` does nothing. The test therefore proves that nothing crashes or hangs, which is useful, but it does not prove what its comment says.

For the file load I choose the overload that takes a `platform::ReadableFolder`. That interface has only three pure virtual functions, and the reader should need only the opening one. A substitute for the whole `FileSystem` would have to define well over a dozen functions that have nothing to do with EXIF. The `Identity::NotWanted` argument fits as well, since these tests ask about contents and not about which file was opened. `OpenContents` falls back to `OpenForRead` by default, so `BytesFolder` serves that request without a further override.

Real temporary files would also work, but the truncation test loads each sample at every length, so it would create a file for every one of those lengths. An in-memory `BytesFile` avoids that disk traffic and can also check the requests themselves. Its `ReadAt` expects a nonnegative offset and a nonnegative length, so an offset that has wrapped below zero fails the test where it is used. It does not object to a request that runs past the end. The interface allows such a request and answers it with fewer bytes, and a source that fetches in larger pieces may well make it.

The two unused folder functions return `ENOSYS`. They are not expected to run, and an error is more honest than a success that did nothing. If the reader ever came to depend on one of them in this mode, the error would be more likely to show than an invented `FileInfo`.

I make the origin of the bytes an explicit argument of the helper instead of giving it a default. With a default, a later test could silently go back to memory alone, which is how the gap arises now. Each caller names its origin or iterates over `kBothWays`, and `Name` puts the origin into the failure message. Without that text, a failing case would not say which of its two loads went wrong.

The table of impossible entries shows the value of this well. Its last case claims 65535 entries but holds one, and its bytes are an 8-byte header, a 2-byte count, one 12-byte entry and 4 bytes for the next directory, so 26 in total. Today it is loaded once from memory, and the test expects an empty status and `Make` equal to "Abc". With the new lines the same 26 bytes are also served by `BytesFile`. If the reader asks for 12 bytes at offset 22, where a second entry would start, `ReadAt` delivers only 4. The expectations stay an empty status and "Abc".

The box and segment cases need no different expectation either. A size or offset that lies has to end in a nonempty status and an empty `DateTimeOriginal`, wherever the bytes come from. I keep both checks exactly as strict as they are and run them once for each origin, with a new reader for each run, so that one load cannot help or harm the other.

For the truncations, the reference remains one full load from memory, whose status must be empty. Each shortened copy is then loaded both ways, and any value that is not empty must equal the reference. A cut in the middle of a text is the interesting input. If the file source counted a short read as a complete one, the tag could come back as a piece of the text or with stray bytes, and the comparison would report the sample, the length and the origin. Length 0 is part of the loop, so an empty file is covered too.

The random damage test gets one long-lived reader, `used`, declared outside the loop over the samples. For every damaged block, `ExpectAnswersOfAFreshReader` loads a new reader from memory, then loads `used` from memory and from a file, and compares each of the tags. Suppose one round leaves `Make` readable and the next destroys its entry. The fresh reader then gives an empty text, and a value left over in `used` would differ from it. Under the present lines such a leftover could not even occur, because no reader lives long enough to have one.

Reusing a reader needs some justification, because the class comment advises building one per file. However, `OpenedIdentity` speaks of the last `Load`, and the comment on `TakeOnly` describes a reader working through every file of a batch. The private `Reset` probably clears the tags and the status at the start of each load. The comparison depends on that, and it is exactly the behaviour worth pinning down.

I compare the status of two readers only by whether it is empty. An empty status means a good load, and that must not depend on the origin of the bytes. The exact wording for a damaged block is a message for people, and requiring both origins to word it identically would tie the test to something it is not about. After the rounds, `used` also loads the undamaged sample and must end with an exactly empty status. Since the fresh reader has to agree with it on emptiness, the present check on a new reader is still made.

The generator keeps its seed, and the damage is drawn by the same calls in the same order, so the damaged blocks are the ones tested today. The cost is additional loads: two per table case and per truncated length instead of one, and three per damaged block. The generated samples are small pictures and filler bytes, so that should be acceptable. A `SCOPED_TRACE` with the sample and the round number makes a failure in the shared helper traceable to one particular block.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <random>
 
 #include "ExifTestBytes.h"
 #include "metadata/ByteReader.h"
 #include "metadata/ExifReader.h"
 #include "metadata/MemoryByteSource.h"
+#include "platform/FileSystem.h"
 #include "support/SampleImages.h"
 #include "support/SampleRawFiles.h"
 
@@ -17,9 +21,52 @@
 
 using metadata::ExifReader;
 
-// Loads from a heap copy of exactly the given size, so a read past the end
-// is a read past an allocation (which the sanitizer builds catch).
-void Load(ExifReader* reader, const QByteArray& bytes) {
+// An open file holding `bytes`; a read across its end comes back short.
+class BytesFile : public platform::ReadableFile {
+ public:
+  explicit BytesFile(const QByteArray& bytes) : bytes_(bytes) {}
+  qint64 Size() const override { return bytes_.size(); }
+  qint64 ReadAt(qint64 offset, char* buffer, qint64 length) override {
+    EXPECT_TRUE(offset >= 0 && length >= 0) << length << " bytes at " << offset;
+    if (offset < 0 || offset >= Size()) return 0;
+    const qint64 count = qBound<qint64>(0, length, Size() - offset);
+    std::copy_n(bytes_.constData() + offset, count, buffer);
+    return count;
+  }
+
+ private:
+  const QByteArray bytes_;
+};
+
+// A folder where every name opens a file holding `bytes`.
+class BytesFolder : public platform::ReadableFolder {
+ public:
+  explicit BytesFolder(const QByteArray& bytes) : bytes_(bytes) {}
+  int OpenForRead(const QByteArray&, std::unique_ptr<platform::ReadableFile>* file) override {
+    *file = std::make_unique<BytesFile>(bytes_);
+    return 0;
+  }
+  int StatIdentity(const QByteArray&, platform::FileInfo*) override { return ENOSYS; }
+  int RenameNoReplace(const QByteArray&, const QByteArray&) override { return ENOSYS; }
+
+ private:
+  const QByteArray bytes_;
+};
+
+// Where a reader gets its bytes from.
+enum class From { Memory, File };
+constexpr From kBothWays[] = {From::Memory, From::File};
+const char* Name(From from) { return from == From::File ? "from a file" : "from memory"; }
+
+// Loads `bytes` from a file, or from a heap copy of exactly the given size,
+// so a read past the end is a read past an allocation (which the sanitizer
+// builds catch).
+void Load(ExifReader* reader, const QByteArray& bytes, From from) {
+  if (from == From::File) {
+    BytesFolder folder(bytes);
+    reader->Load(folder, "picture", ExifReader::Identity::NotWanted);
+    return;
+  }
   const std::unique_ptr<char[]> copy(new char[size_t(qMax<qsizetype>(bytes.size(), 1))]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   reader->LoadBytes(copy.get(), bytes.size());
@@ -55,10 +102,13 @@
        {{"Make", "Abc"}}},
   };
   for (const auto& c : cases) {
-    ExifReader reader;
-    Load(&reader, c.bytes);
-    EXPECT_EQ(reader.Status(), "") << c.name;
-    for (const auto& [tag, expected] : c.tags) EXPECT_EQ(reader.Tag(tag), expected) << c.name << ", " << tag;
+    for (const From from : kBothWays) {
+      SCOPED_TRACE(Name(from));
+      ExifReader reader;
+      Load(&reader, c.bytes, from);
+      EXPECT_EQ(reader.Status(), "") << c.name;
+      for (const auto& [tag, expected] : c.tags) EXPECT_EQ(reader.Tag(tag), expected) << c.name << ", " << tag;
+    }
   }
 }
 
@@ -77,10 +127,12 @@
                                        QByteArray(12, '\xFF') + QByteArray("\x08\0\0\0", 4)},
   };
   for (const auto& c : cases) {
-    ExifReader reader;
-    Load(&reader, c.bytes);
-    EXPECT_FALSE(reader.Status().isEmpty()) << c.name;
-    EXPECT_EQ(reader.Tag("DateTimeOriginal"), "") << c.name;
+    for (const From from : kBothWays) {
+      ExifReader reader;
+      Load(&reader, c.bytes, from);
+      EXPECT_FALSE(reader.Status().isEmpty()) << c.name << " " << Name(from);
+      EXPECT_EQ(reader.Tag("DateTimeOriginal"), "") << c.name << " " << Name(from);
+    }
   }
 }
 
@@ -112,34 +164,51 @@
 TEST(ExifHostile, EveryTruncationGivesWholeValuesOrNone) {
   for (const Sample& sample : Samples()) {
     ExifReader full;
-    Load(&full, sample.bytes);
+    Load(&full, sample.bytes, From::Memory);
     ASSERT_EQ(full.Status(), "") << sample.name;
     for (qsizetype length = 0; length < sample.bytes.size(); ++length) {
-      ExifReader cut;
-      Load(&cut, sample.bytes.left(length));
-      ForEveryTag(cut, [&](const char* tag, const QString& value) {
-        if (value.isEmpty()) return;
-        EXPECT_EQ(value, full.Tag(tag)) << sample.name << " cut at " << length << ", " << tag;
-      });
-    }
-  }
-}
-
-// Random byte changes: no crash, no hang, and the reader stays usable.
+      for (const From from : kBothWays) {
+        ExifReader cut;
+        Load(&cut, sample.bytes.left(length), from);
+        ForEveryTag(cut, [&](const char* tag, const QString& value) {
+          if (value.isEmpty()) return;
+          EXPECT_EQ(value, full.Tag(tag)) << sample.name << " cut at " << length << " " << Name(from) << ", " << tag;
+        });
+      }
+    }
+  }
+}
+
+// Loads `bytes` both ways into a reader that has loaded others before, and
+// expects the answers of a reader that has not.
+void ExpectAnswersOfAFreshReader(ExifReader* used, const QByteArray& bytes) {
+  ExifReader fresh;
+  Load(&fresh, bytes, From::Memory);
+  for (const From from : kBothWays) {
+    Load(used, bytes, from);
+    EXPECT_EQ(used->Status().isEmpty(), fresh.Status().isEmpty()) << Name(from);
+    ForEveryTag(*used, [&](const char* tag, const QString& value) {
+      EXPECT_EQ(value, fresh.Tag(tag)) << Name(from) << ", " << tag;
+    });
+  }
+}
+
+// Random byte changes: no crash, no hang, and the reader stays usable: its
+// answers come from the bytes loaded last, not from the ones before.
 TEST(ExifHostile, RandomDamageIsSurvived) {
   std::mt19937 random(20260121);
+  ExifReader used;
   for (const Sample& sample : Samples()) {
     for (int round = 0; round < 300; ++round) {
       QByteArray bytes = sample.bytes;
       const int changes = 1 + int(random() % 8);
       for (int i = 0; i < changes; ++i) bytes[qsizetype(random() % bytes.size())] = char(random());
-      ExifReader reader;
-      Load(&reader, bytes);
-      ForEveryTag(reader, [](const char*, const QString&) {});
-    }
-    ExifReader reader;
-    Load(&reader, sample.bytes);
-    EXPECT_EQ(reader.Status(), "") << sample.name;
+      SCOPED_TRACE(::testing::Message() << sample.name << ", round " << round);
+      ExpectAnswersOfAFreshReader(&used, bytes);
+    }
+    SCOPED_TRACE(::testing::Message() << sample.name << ", undamaged");
+    ExpectAnswersOfAFreshReader(&used, sample.bytes);
+    EXPECT_EQ(used.Status(), "");
   }
 }
 
